The two-head first-frame benchmark can stop its clock when only one head shows the scene, so its time may leave out the second head. It should count the scene as shown only once both heads show it, and still wait for a completely bare screen between runs.

The header comment says the first frame has arrived when three sampled rows each hold at least three colours. `screen_state` reads each of those rows across `screen_w`, the width of the whole screen, and puts the pixels of both heads into one `colours` set. The inner loop also stops as soon as the set holds three colours. A scene on the left head therefore satisfies all three rows, whatever the right head shows.

I want to count colours separately for each stretch of `s.w` pixels in the row and keep the fewest over all rows and heads. A separate `XGetImage` per head would also work, but it would double the round trips in a polling loop that is itself being timed. Splitting the row that has already been read keeps one request per row. With one head, `screen_w` should equal `s.w`, so the inner loop covers the same pixels and the returned count stays the same.

The wait after `kill_process` needs attention too. It ends when `screen_state` returns 1, meaning that the poorest row has one colour. With counts per head, one bare head would be enough to end it while the other still shows the old picture, and the next start could be fooled. The same looseness already exists between rows: one plain row ends the wait today, even on a single head. So `screen_state` also hands back the greatest count through an optional `most`, and the wait requires both values to be 1. On a failed read it returns -1 and leaves `most` alone, so the wait goes on, still bounded by 10000 ms.

Take two 1920-pixel heads, with a many-coloured scene on the left and plain black on the right. Today each row counts 3 and the result is 3, so the scene passes as shown. With the new lines the counts are 3 and 1, so the result is 1 with `most` at 3: neither shown nor bare. When both heads are black, both values are 1 and the wait ends. Two-head times may come out higher than before, because they now include the slower head. A check should pin down the mixed case in both directions.

@@ -1,7 +1,7 @@
 /* Whole processes, timed on the wall clock from start:
  *  - first_frame: the full-screen saver on a private Xvfb of the given size,
  *    from its start until the screen shows the scene (three sampled rows
- *    across the screen each hold at least three colours: the "Generating"
+ *    across each head each hold at least three colours: the "Generating"
  *    screen never has more than two, the text and its background);
  *  - first_frame_two_heads: the same on two heads of that size side by
  *    side (Xephyr with Xinerama, inside an Xvfb);
@@ -125,24 +125,29 @@
 }
 
 /* screen_state:
- *  The fewest colours found on the three sampled rows (h/4, h/2, 3h/4);
+ *  The fewest colours found on the three sampled rows (h/4, h/2, 3h/4) of
+ *  any head, counted up to three, and the most through *most when given;
  *  -1 when the screen cannot be read.
  */
-int screen_state(const screen_server &s)
-{
-   int fewest = 1 << 30;
+int screen_state(const screen_server &s, int *most = nullptr)
+{
+   int fewest = 1 << 30, greatest = 0;
    for (int i = 1; i <= 3; i++) {
       XImage *img = XGetImage(s.dpy, DefaultRootWindow(s.dpy), 0, s.h * i / 4, (unsigned)s.screen_w, 1,
                               AllPlanes, ZPixmap);
       if (!img)
          return -1;
-      std::set<unsigned long> colours;
-      for (int x = 0; x < s.screen_w && colours.size() < 3; x++)
-         colours.insert(XGetPixel(img, x, 0));
+      for (int left = 0; left < s.screen_w; left += s.w) {
+         std::set<unsigned long> colours;
+         for (int x = left; x < left + s.w && colours.size() < 3; x++)
+            colours.insert(XGetPixel(img, x, 0));
+         fewest = std::min(fewest, (int)colours.size());
+         greatest = std::max(greatest, (int)colours.size());
+      }
       XDestroyImage(img);
-      if ((int)colours.size() < fewest)
-         fewest = (int)colours.size();
-   }
+   }
+   if (most)
+      *most = greatest;
    return fewest;
 }
 
@@ -169,8 +174,10 @@
       usleep(500);
    }
    kill_process(pid);
-   /* the bare root again (one colour), so the next start is not fooled */
-   for (double t1 = wall_ms(); wall_ms() - t1 < 10000 && screen_state(s) != 1;)
+   /* the bare root again (one colour on each row of each head), so the next
+    * start is not fooled */
+   int most = 0;
+   for (double t1 = wall_ms(); wall_ms() - t1 < 10000 && (screen_state(s, &most) != 1 || most != 1);)
       usleep(1000);
    return shown;
 }
